The "View Invoice" tests cover a memo invoice closing on a double-click, but not a double-click on a product invoice's line or a key pressed in the memo box. Cover both, since those controls handle mouse and keyboard input themselves and could keep the window open.

Trtedit promises that a double-click anywhere or any key closes the window, while a click on a column heading only sorts. MemoInvoiceShowsTheMemoBoxAndClosesOnADoubleClick covers one combination, the double-click on a memo invoice. The product invoice's list and the keyboard in the memo box are the missing counterparts. They matter because QTreeWidget and QPlainTextEdit process mouse and key events themselves. The window declares an eventFilter and a CloseOnEveryControl member, so closing probably depends on that filter reaching each control, and a control left out of it would go unnoticed.

I want two separate tests, one per kind of invoice, and not more steps in the memo test. Each closing gesture ends a modal loop, so a second gesture needs a second window anyway, and the existing test name would no longer describe its content. Each test sends its event to the control itself: a key sent to the dialog would say nothing about what the memo box does with it.

For the product invoice, I take the centre of the first row's rectangle, so that the mouse lands on a line and not on empty space below the rows. A single left click there must leave view visible, and the double-click at the same point must then close it. Checking the single click first keeps the test from accepting a window that closes on any mouse press. For the memo invoice, Qt::Key_Down goes to Memo1. That is a good key to choose because a plain text edit uses it for its own cursor movement or scrolling, so the key closes the window only if the window sees it first.

Suppose the list swallowed the double-click. The memo double-click test would still pass today, because it sends its event to the viewport of the memo box. With the new product test, Execute would not return, because the function given to ThenInModal has to close the window. A failure would therefore show up as a test that hangs and not as a failed expectation, which is how the existing double-click test behaves too. The sample company, customer and invoice builders already supply all the data, so no other file has to change.

@@ -75,6 +75,20 @@
     view.Execute(document, company);
 }
 
+// The list handles the mouse itself; a double-click on one of its lines still closes the window.
+TEST(InvoiceView, ProductInvoiceClosesOnADoubleClickOnALine) {
+    const records::CompanyRecord company = testing::OutputCompany();
+    Trtedit view;
+    ThenInModal(view, [&] {
+        auto& list = Find<QTreeWidget>(view, "ListView1");
+        const QPoint line = list.visualItemRect(list.topLevelItem(0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line);
+        EXPECT_TRUE(view.isVisible());  // a single click is not enough
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line);
+    });
+    view.Execute(testing::DocumentOf(testing::ProductInvoice(company), company), company);
+}
+
 // Which records show the memo box, and with what text, is the texts' rule; the window shows it.
 TEST(InvoiceView, MemoInvoiceShowsTheMemoBoxAndClosesOnADoubleClick) {
     const records::CompanyRecord company = testing::OutputCompany();
@@ -92,5 +106,17 @@
     view.Execute(testing::DocumentOf(memo, company), company);
 }
 
+// The memo box has a use of its own for the arrow keys; the window closes on them all the same.
+TEST(InvoiceView, MemoInvoiceClosesOnAKeyInTheMemoBox) {
+    const records::CompanyRecord company = testing::OutputCompany();
+    const auto memo = testsupport::SampleMemoInvoice(company, testing::OutputCustomer(), "1002",
+                                                     {2026, 12, 6}, "500.00", "Consulting",
+                                                     {"Consulting for November"});
+    Trtedit view;
+    ThenInModal(view,
+                [&] { QTest::keyClick(&Find<QPlainTextEdit>(view, "Memo1"), Qt::Key_Down); });
+    view.Execute(testing::DocumentOf(memo, company), company);
+}
+
 }  // namespace
 }  // namespace invoicing::ui
